The falling-ball tests check a paused game against the Left key alone, and with the pause flag set by hand. Pin down that a ball ignores Left, Right and Down during a pause, including one started with Space, and that it can be steered again from the same cell after resuming. Otherwise a paused player could still reposition the ball.

In the table of arrow-key cases, the "paused" case starts a ball at row 5, column 1, sets Paused directly, presses Left and expects 5, 1 again. No case presses Right or Down with Paused set. If the handler guarded just one direction against a pause, a player could stop the clock and still move the ball sideways or lower it, and this table would stay green.

The table is the natural home for the two missing directions, because each is the same starting cell with another key. With the flag set, Right from 5, 1 must stay at 5, 1 and not reach 5, 2, and Down must stay there and not reach 4, 1. I leave the neighbouring auto-placed, round-over and landed cases alone, since they concern other states.

The table cannot show the whole sequence, though, because it sets the flag and presses one key. A player pauses with Space, may touch several arrows, and then presses Space again. That needs a test of its own: a flying ball at 5, 1, a real pause, the three arrows in turn, a resume, and then Right, which must give 5, 2 with the picture in column 2. I check the position after each arrow and not once at the end, because a Left and a Right that both got through would cancel out and hide the fault. The final move matters too, since a ball that stayed dead after the pause would otherwise pass.

I build the round with the fixture's Playing and Fly instead of pressing Enter, so that the level is 0 and the ball is certainly one the player steers. Space is ignored while AnimationTimer is enabled, and start-up may probably leave that timer on for the title, so the test switches it off first. Both Paused checks are assertions that stop the test, because the steering results mean nothing if the pause or the resume did not happen.

@@ -156,6 +156,8 @@
         {"down onto a ball", 1, 1, Key::Down, 1, 1, [](Game& t) { t.LayBall(0, 2, 0, 1); }},
         {"down next to a ball", 2, 1, Key::Down, 1, 1, [](Game& t) { t.LayBall(0, 2, 0, 1); }},
         {"paused", 5, 1, Key::Left, 5, 1, [](Game& t) { t.g.Paused = true; }},
+        {"right while paused", 5, 1, Key::Right, 5, 1, [](Game& t) { t.g.Paused = true; }},
+        {"down while paused", 5, 1, Key::Down, 5, 1, [](Game& t) { t.g.Paused = true; }},
         {"auto-placed ball", 5, 1, Key::Left, 5, 1, [](Game& t) { t.g.AutoDrop = true; }},
         {"round over", 5, 1, Key::Left, 5, 1, [](Game& t) { t.g.Playing = false; }},
         {"landed", 5, 1, Key::Left, 5, 1, [](Game& t) { t.g.BallInFlight = false; }},
@@ -409,4 +411,26 @@
     EXPECT_TRUE(t.g.FallTimer.Enabled && t.g.RoundClock.Enabled);
 }
 
+// Here Space itself pauses the round. The position is checked after each arrow, since a Left and a
+// Right that both got through would cancel out.
+TEST(FallingBall, SteeringStopsWithThePauseAndGoesOnFromTheSameCell) {
+    Game t;
+    t.Playing();
+    t.PutProblem(0, QStringLiteral("一期一会"), 0);
+    t.Fly(0, 0, 5, 1);
+    t.g.AnimationTimer.Enabled = false;  // Space is ignored while it runs
+    t.Press(Key::Space);
+    ASSERT_TRUE(t.g.Paused);
+    for (int key : {Key::Left, Key::Right, Key::Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        t.Press(key);
+        EXPECT_EQ((std::array{t.g.FallingRow, t.g.FallingCol}), (std::array{5, 1}));
+    }
+    t.Press(Key::Space);
+    ASSERT_FALSE(t.g.Paused);
+    t.Press(Key::Right);
+    EXPECT_EQ((std::array{t.g.FallingRow, t.g.FallingCol}), (std::array{5, 2}));
+    EXPECT_EQ(t.g.BallImage[0][0].Left, CellLeft(2));
+}
+
 }  // namespace
